Scene ray casts only work when the ray's direction is unit length. The direction is a public field, though, so a caller can assign any vector to it. With a direction of length 0.5, a nearest-hit cast can miss a collider that lies straight ahead, and with length 2 it can reject one that is well within the maximum distance. Both the nearest-hit and the all-hits query should accept finite, non-zero directions of other lengths and treat distances as world units. Zero or non-finite directions should hit nothing. Rays that are already unit length must keep their present results.

The weak point is the assumption in MayHit. It projects the vector from the ray's origin to the sphere's centre onto ray.direction and treats the result, along, as a distance. Its own comment admits that this holds only for a unit direction. Raycast does nothing to secure that: its guard refuses a zero direction and a maxDistance that is not positive, and lets every other vector through.

Ray's two-argument constructor normalises, so most rays are fine. But direction is a public field, and code that fills in a Ray by hand, for example with the difference of two points, gets no such help. The failure is silent, because the query simply returns false or applies the wrong limit. Accepting such a ray is a small convenience, and it costs very little compared with the walk over the colliders.

Take the comment's own sphere, with its centre 10 ahead on the z axis and radius 2, and a direction of (0, 0, 0.5). Today along is 5 and offAxis2 is 100 minus 25, which is 75. That is far above the allowed value of about 4, so the sphere is rejected even with an infinite maxDistance, although the ray points at its centre. With the direction brought to (0, 0, 1), along is 10 and offAxis2 is 0, so the sphere passes on to the later tests.

A direction that is too long fails in another way. With (0, 0, 2) and a maxDistance of 15, along is 20, and 20 minus 2 is 18, which exceeds 15, so the sphere is rejected although it begins 8 units away. After normalising, the comparison is 8 against 15 and the sphere is kept. RaycastAll has the same guard and no correction either. It probably fails differently, since its box and shape tests would measure in multiples of the direction's length, and RaycastWorld is declared to expect a unit direction.

I could make MayHit divide by the direction's length, but that would cure only the sphere test and leave the later tests with a ray they do not expect. Converting limits and distances back and forth inside each loop would be easy to get wrong. The clean place is the entry of each query: build one unit-length copy and let everything after it use that copy. If I name the parameter inRay and the local copy ray, the loops need no change, and nobody can use the raw direction by accident. Callers are unaffected, because parameter names are not part of the signature.

Normalized alone is not quite enough for the conversion. It returns zero for anything shorter than 1e-5, so a direction of (0, 0, 1e-6) would be refused although it is not zero. At the other end, the squared length of (0, 0, 1e20) overflows a float to infinity, and dividing by that also gives zero. Dividing by the largest absolute component first avoids both: each of these becomes (0, 0, 1). An ordinary vector such as (3, 0, 4) becomes (0.75, 0, 1), has length 1.25, and ends as (0.6, 0, 0.8).

Rays that are already unit length must not shift. Normalising one again can change its last bits, which could move a hit slightly or alter a near tie. So ToUnitRay returns the copy untouched when the squared length is within 1e-5 of 1. That allowance covers the rounding of an ordinary normalisation or rotation; for example, a length of 1.000001 has a squared length of about 1.000002 and is left alone. A direction with a larger error is corrected.

Zero is still refused explicitly, before any division. An infinite or NaN component leads to NaN during the scaling or the normalisation, and a final check written as a greater-than comparison then fails, so such a ray hits nothing. The maxDistance check stays a negation for the same NaN reason, and it comes first because it is the cheaper refusal.

One consequence deserves a comment in the code. Hit distances are now world units, so for a caller whose own direction has length 2, inRay.GetPoint(hit.distance) does not land on the surface. The caller should read hit.point instead. For unit directions the two agree as before, apart from rounding. The collider's own Raycast is a separate entry, and whether it needs the same treatment still has to be checked.

Tests should cast at one sphere with directions of length 0.5, 1 and 2 and expect the same collider and nearly the same distance from both queries. A limit of 15 should accept the sphere above and a limit of 7 should reject it, whatever the length. Directions of 1e-6 and 1e20 should hit too, while zero, infinite and NaN directions should give false from Raycast and an empty vector from RaycastAll.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scene's registered colliders and bodies in two lists, casts rays against the first and
- * integrates the second once per fixed step. Ray casts discard candidates by layer and bounding
- * volume before running the collider's own exact test. Each item stores its world and its slot in
- * the list, so removal needs no search but does change the list's order.
+ * integrates the second once per fixed step. Ray casts take a direction of any non-zero length and
+ * measure in world units; they discard candidates by layer and bounding volume before running the
+ * collider's own exact test. Each item stores its world and its slot in the list, so removal needs
+ * no search but does change the list's order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,27 @@
 // --- Queries ---
 
 namespace {
+// How far a direction's squared length may be from 1 and still count as unit length. It covers the
+// rounding left by normalising or rotating a vector.
+constexpr float kUnitSlack = 1e-5f;
+
+// Copies ray into unit with its direction at unit length, so that distances along it are world
+// units. Ray's constructor normalises, but direction is a public field that can be assigned any
+// vector. False when the direction is zero or not finite.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+  unit = ray;
+  const Vec3 d = ray.direction;
+  // A direction of unit length is kept bit for bit, so its hits do not shift.
+  if (std::abs(SqrLength(d) - 1.0f) <= kUnitSlack) return true;
+  if (d == vec3::zero) return false;
+  // Scaling by the largest component first keeps Normalized from taking a very short direction
+  // for zero, and the square of a very long one from overflowing.
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  unit.direction = Normalized(d / largest);
+  // An infinite or NaN component has become NaN by now, which fails this comparison.
+  return SqrLength(unit.direction) > 0.5f;
+}
+
 // A cheap first test: can the ray come within the collider's bounding sphere before maxDistance?
 bool MayHit(const Collider& c, const Ray& ray, float maxDistance) {
   Vec3 center;
@@ -29,8 +52,8 @@
   if (!c.WorldBoundingSphere(center, radius)) return true;  // let the exact test decide
   const Vec3 v = center - ray.origin;
   const float along = Dot(v, ray.direction);
-  // The projection is a distance only for a unit direction. With a centre 10 ahead and radius 2,
-  // the sphere spans 8 to 12 along the ray, so a limit of 7 rejects it.
+  // The projection is a distance only for a unit direction, so ray must come from ToUnitRay. With a
+  // centre 10 ahead and radius 2, the sphere spans 8 to 12 along the ray, so a limit of 7 rejects it.
   if (along + radius < 0.0f || along - radius > maxDistance) return false;
   const float offAxis2 = SqrLength(v) - along * along;
   // The small slack keeps rounding from rejecting a ray that just grazes the sphere.
@@ -38,10 +61,14 @@
 }
 }  // namespace
 
-bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance,
+bool PhysicsWorld::Raycast(const Ray& inRay, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask) const {
   // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-  if (ray.direction == vec3::zero || !(maxDistance > 0.0f)) return false;
+  if (!(maxDistance > 0.0f)) return false;
+  // Everything below measures along this copy, so maxDistance and hit.distance are world units. For
+  // an inRay that is not unit length, inRay.GetPoint(hit.distance) is therefore not hit.point.
+  Ray ray;
+  if (!ToUnitRay(inRay, ray)) return false;
   float best = maxDistance;
   bool found = false;
   for (Collider* c : colliders_) {
@@ -62,10 +89,13 @@
   return found;
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance,
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& inRay, float maxDistance,
                                                  uint32_t layerMask) const {
   std::vector<RaycastHit> out;
-  if (ray.direction == vec3::zero || !(maxDistance > 0.0f)) return out;
+  if (!(maxDistance > 0.0f)) return out;
+  // As in Raycast, the limit and the reported distances are world units.
+  Ray ray;
+  if (!ToUnitRay(inRay, ray)) return out;
   // The limit stays at maxDistance here, since farther hits are wanted too.
   for (Collider* c : colliders_) {
     if (!(layerMask & Layers::Mask(c->object().layer()))) continue;
